Simplify how the redundant-call finder handles framebuffer bindings. A bind to GL_FRAMEBUFFER does its own lookup, comparison and store for the read and draw targets, although the class already has an operation that does this for one key. The key text for those two targets is also assembled by hand in several spots. Remove that repetition, so the rule is easier to check, without altering which calls count as redundant.

For a bind to GL_FRAMEBUFFER, the present code builds two strings, read and draw, and then asks four questions: whether each target's key is known, and whether each stored value equals arg(1). After that it writes arg(1) under both keys through state directly. The comment on Set says that it records a value under a key and returns true when the value was in effect already, which is the same work for one key. So this branch is a second, hand-written version of Set, and it is the only reason for Known, as far as I can tell. I should confirm that Known has no other use before I drop it.

The simplest form is to call Set once for the read target and once for the draw target, and to return true only when both calls did. The trap is joining the two calls directly with &&. If the read target did not hold the name, the second call would be skipped, and the draw binding would keep its old value while the real binding had moved. I therefore store both results in named variables first and combine them afterwards, with a comment saying why.

The keys come next. The prefix "framebuffer " plus a target number is also spelled out for glDrawBuffer, glDrawBuffers and glReadBuffer, which look up the bound framebuffer. A small static function, FramebufferKey, can serve those lookups and the two Set calls. It takes a GLenum, and std::to_string gives the same decimal digits for it as for the constant itself. The branch for a single target keeps using arg(0), because that is already recorded text and converting it to a number and back would gain nothing.

Take read at 0 and draw at 2, followed by glBindFramebuffer(36160, 0), where 36160 is GL_FRAMEBUFFER. At present both keys are known, the read value matches "0" and the draw value "2" does not, so the result is false and both become "0". With two Set calls, the read call gives true and the draw call gives false, so the result is again false and both keys again hold "0". Repeating the same bind gives true either way. On a first bind with neither key stored, Known makes the present result false, and Set should give false for each target too. Set treats keys containing "?" specially, but these keys are only a fixed word and a decimal number, so that should not matter here.

The production test expects a redundant total of 0, so a silent shift in this rule would matter there. A test should pin down the case where read differs and draw matches, followed by a bind of the draw target alone, and also the mirrored case. It should also follow a combined bind with glDrawBuffers and glReadBuffer, so that their lookups are seen to use the newly bound name.

@@ -80,18 +80,14 @@
         if (f == "glBindTexture")
             return Set("texture " + Get("active texture") + " " + arg(0), arg(1));
         if (f == "glBindFramebuffer") {
-            const std::string read = std::to_string(GL_READ_FRAMEBUFFER);
-            const std::string draw = std::to_string(GL_DRAW_FRAMEBUFFER);
             if (arg(0) != std::to_string(GL_FRAMEBUFFER))
                 return Set("framebuffer " + arg(0), arg(1));
             // GL_FRAMEBUFFER binds the read and draw targets together, so the call is redundant
             // only when both already hold the name. With read at 0 and draw at 2, binding 0 still
-            // changes draw.
-            bool redundant = Known("framebuffer " + read) && Known("framebuffer " + draw) &&
-                             Get("framebuffer " + read) == arg(1) &&
-                             Get("framebuffer " + draw) == arg(1);
-            state["framebuffer " + read] = state["framebuffer " + draw] = arg(1);
-            return redundant;
+            // changes draw. Both calls to Set must run, so they are not joined by && directly.
+            const bool readHeld = Set(FramebufferKey(GL_READ_FRAMEBUFFER), arg(1));
+            const bool drawHeld = Set(FramebufferKey(GL_DRAW_FRAMEBUFFER), arg(1));
+            return readHeld && drawHeld;
         }
         if (f == "glBindBuffer") {
             // The index buffer binding belongs to the vertex array object, so binding another one
@@ -112,11 +108,9 @@
         // Draw buffers are part of the bound draw framebuffer, not global state, and are
         // remembered for each one.
         if (f == "glDrawBuffer" || f == "glDrawBuffers")
-            return Set("draw buffers " + Get("framebuffer " + std::to_string(GL_DRAW_FRAMEBUFFER)),
-                       Joined(a, 0));
+            return Set("draw buffers " + Get(FramebufferKey(GL_DRAW_FRAMEBUFFER)), Joined(a, 0));
         if (f == "glReadBuffer")
-            return Set("read buffer " + Get("framebuffer " + std::to_string(GL_READ_FRAMEBUFFER)),
-                       arg(0));
+            return Set("read buffer " + Get(FramebufferKey(GL_READ_FRAMEBUFFER)), arg(0));
         if (f == "glViewport" || f == "glDepthRange" || f == "glClearColor" || f == "glBlendFunc" ||
             f == "glCullFace" || f == "glDepthMask")
             return Set(f, Joined(a, 0));
@@ -124,10 +118,14 @@
     }
 
 private:
-    bool Known(const std::string& key) const { return state.count(key) != 0; }
     std::string Get(const std::string& key) const {
         auto found = state.find(key);
         return found == state.end() ? "?" : found->second;
+    }
+    // The key of a target's framebuffer binding. Recorded calls give the target as a decimal
+    // number, so the key does too.
+    static std::string FramebufferKey(GLenum target) {
+        return "framebuffer " + std::to_string(target);
     }
     // Records value under key; true when it was in effect already.
     bool Set(const std::string& key, const std::string& value) {
